In a list box with multiple selection, selecting a run of neighbouring items takes one click or one Space per item, because Shift is ignored. Please make Shift work on ranges there. Shift+click or Shift+Space should give every item, from the last one toggled without Shift to the one being toggled, the same new state. Shift with an arrow, Page, Home or End key should spread the state of the item the caret leaves over the items it passes, and tell the parent when the selection changes. Single-selection lists and typing a capital letter should behave as they do today.

With multiple selection, a click in list_mouse sets data.caret to the item under the pointer and flips that item's selected flag. Space does the same to the item at d.caret in list_key. Neither place asks whether Shift is held, so a run of ten items costs ten clicks. The movement keys go through move_to, which changes d.current only with single selection. With multiple selection they therefore move the caret and leave the selection alone, with or without Shift.

Two examples show the present behaviour, both on a list of ten items with nothing selected. A click on item 2 followed by Shift+click on item 6 leaves items 2 and 6 selected and items 3 to 5 unselected. Space with the caret on item 4 followed by Shift+Down twice leaves the caret on item 6 and only item 4 selected. After the change the first sequence selects items 2 to 6, and the second selects items 4, 5 and 6.

The first decision is what state a range takes. I could always select it, but then a range could never be cleared in a list whose basic gesture is a toggle. Instead the toggled item keeps the result it has today, the opposite of its current state, and the rest of the range follows it. Shift+click on item 6 a second time therefore clears items 2 to 6 again. The clicked item ends up the same as without Shift, so only its neighbours behave differently.

The range needs a starting point. ListData already has an anchor member, so no new state is required. A toggle without Shift records its index there, and a toggle with Shift leaves it where it is, so several Shift+clicks measure from the same item. The anchor starts at 0, which means that Shift+click on item 3 in a fresh list selects items 0 to 3. That is a sensible reading of a range with no earlier click.

The anchor can outlive the item it names if the list shrinks. I test it with d.valid before using it, and when it is out of range the Shift toggle acts as a plain one and sets a new anchor. If items in front of the anchor are removed, it may name a different item that is still valid, which only shifts where the range starts. It still has to be checked whether other list box code writes anchor for a purpose of its own.

The movement keys have no toggle to copy a state from, so they take the state of the item the caret leaves. Space followed by Shift+Down then carries a selection onwards, and clearing an item first carries the cleared state. Shift+End with the caret on selected item 6 of ten selects items 6 to 9. Starting from an unselected item spreads the unselected state, so in a list with nothing selected Shift+Down just moves the caret.

I do not want move_to to read the Shift key itself. The first-letter search in list_key also calls it, and a capital letter is typed with Shift held, so typing a capital S would spread a selection by accident. An extra parameter that defaults to false keeps such callers as they are, and only the movement keys pass the Shift state. Passing it in each case would make the longer ones unwieldy, so the switch now works out a target index and a single call to move_to follows it. VK_RETURN and the default case still return on their own.

Inside move_to the spreading happens after the clamp, so the target is always a real item, and the early return for an empty list comes before it. The old caret is checked with d.valid as well. The helper that writes the range reports whether any flag really changed. That result becomes the initial value of changed, which probably decides whether the parent gets LBN_SELCHANGE. Shift+Down on the last item covers only that item with its own state, so it reports no change.

Painting needs one adjustment. When nothing scrolls, move_to probably invalidates just the old and new caret and the old and new current item. A Shift+End may alter many items in between, and those would keep their old look on the screen. When a range has changed I take the existing full repaint branch. Invalidating each item of the range would also work, but it adds a second loop for little gain, and the click and Space paths probably repaint the whole list already.

For the Shift state I use key_state with VK_SHIFT and test the high bit, which serves the mouse and the keyboard alike. Tests should pin the two example sequences, a repeated Shift+click that clears the range, and a range that runs upwards from the anchor. They should also pin Shift+Down on the last item without a notification, a capital letter that moves only the caret, and a single-selection list where Shift+Down still selects just the next item.

@@ -1,6 +1,7 @@
 // A list box's mouse, keyboard and scrolling. A click selects (or, with multiple
 // selection, toggles) the item under it; a double click then tells the parent; the keys
-// move the caret and the selection; the wheel and the scroll bar move what is shown.
+// move the caret and the selection; the wheel and the scroll bar move what is shown. With
+// multiple selection, Shift makes a click, Space or a movement key act on a range.
 #include <algorithm>
 #include <cctype>
 
@@ -17,22 +18,50 @@
     return Point{p.x, p.y};
 }
 
+bool shift_down(const System& s) { return (s.key_state(VK_SHIFT) & 0x8000) != 0; }
+
+// Gives the items between two valid ones, both included, the same state; true when that
+// changed any of them.
+bool select_range(ListData& d, int from, int to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        bool& state = d.items[static_cast<std::size_t>(i)].selected;
+        changed = changed || state != selected;
+        state = selected;
+    }
+    return changed;
+}
+
+// Toggles an item of a multiple-selection list. With Shift, the items from the last one
+// toggled without it (the anchor) take the item's new state too.
+void toggle(const System& s, ListData& d, int index) {
+    const bool selected = !d.items[static_cast<std::size_t>(index)].selected;
+    if (!shift_down(s) || !d.valid(d.anchor))
+        d.anchor = index;
+    select_range(d, d.anchor, index, selected);
+}
+
 // Moves the caret (and, with single selection, the selection) to an item, as a key does.
-void move_to(System& s, Window& w, int index) {
+// With multiple selection, extend gives the items passed the state of the one left.
+void move_to(System& s, Window& w, int index, bool extend = false) {
     ListData& d = list_data(w);
     if (d.count() == 0)
         return;
     index = std::clamp(index, 0, d.count() - 1);
     HWND hwnd = w.handle;
-    bool changed = false;
     const int old_caret = d.caret, old_current = d.current, old_top = d.top;
+    const bool spread =
+        extend && is_multiple(w) && d.valid(old_caret) &&
+        select_range(d, old_caret, index, d.items[static_cast<std::size_t>(old_caret)].selected);
+    bool changed = spread;
     if (!is_multiple(w) && d.current != index) {
         d.current = index;
         changed = true;
     }
     d.caret = index;
     ensure_visible(s, w, index);
-    if (d.top != old_top || !d.redraw) {
+    if (d.top != old_top || !d.redraw || spread) {
         repaint(s, w);
     } else {
         // Nothing scrolled: only the items whose look changed are painted again.
@@ -68,8 +97,7 @@
         ListData& data = list_data(*w);
         data.caret = index;
         if (is_multiple(*w)) {
-            data.items[static_cast<std::size_t>(index)].selected =
-                !data.items[static_cast<std::size_t>(index)].selected;
+            toggle(s, data, index);
         } else {
             data.current = index;
             data.tracking = true;
@@ -146,8 +174,7 @@
         auto c = static_cast<unsigned char>(wParam);
         if (c == ' ' && is_multiple(*w)) {
             if (d.valid(d.caret)) {
-                d.items[static_cast<std::size_t>(d.caret)].selected =
-                    !d.items[static_cast<std::size_t>(d.caret)].selected;
+                toggle(s, d, d.caret);
                 repaint(s, *w);
                 notify(s, *w, LBN_SELCHANGE);
             }
@@ -171,15 +198,16 @@
     int rows = rows_shown(s, *w);
     int page = is_multicolumn(*w) ? items_shown(s, *w) : rows;
     int from = is_multiple(*w) || d.current < 0 ? d.caret : d.current;
+    int to = from;
     switch (wParam) {
-    case VK_UP: move_to(s, *w, d.current < 0 && !is_multiple(*w) ? 0 : from - 1); return 0;
-    case VK_DOWN: move_to(s, *w, d.current < 0 && !is_multiple(*w) ? 0 : from + 1); return 0;
-    case VK_LEFT: move_to(s, *w, from - (is_multicolumn(*w) ? rows : 1)); return 0;
-    case VK_RIGHT: move_to(s, *w, from + (is_multicolumn(*w) ? rows : 1)); return 0;
-    case VK_PRIOR: move_to(s, *w, from - page); return 0;
-    case VK_NEXT: move_to(s, *w, from + page); return 0;
-    case VK_HOME: move_to(s, *w, 0); return 0;
-    case VK_END: move_to(s, *w, d.count() - 1); return 0;
+    case VK_UP: to = d.current < 0 && !is_multiple(*w) ? 0 : from - 1; break;
+    case VK_DOWN: to = d.current < 0 && !is_multiple(*w) ? 0 : from + 1; break;
+    case VK_LEFT: to = from - (is_multicolumn(*w) ? rows : 1); break;
+    case VK_RIGHT: to = from + (is_multicolumn(*w) ? rows : 1); break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = d.count() - 1; break;
     case VK_RETURN:
         // Enter opens the current item as a double click would, for keyboard users; in a
         // dialog the dialog manager takes Enter first.
@@ -188,6 +216,8 @@
         return 0;
     default: return DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
     }
+    move_to(s, *w, to, shift_down(s));
+    return 0;
 }
 
 void list_scroll(System& s, Window& w, UINT message, WPARAM code, int position) {
